The half-written child behind the output file signal tests handles badly the failures those tests exist to catch. If a signal does not end the child, the parent waits for it forever and the run hangs. If a hangup kills a child that should ignore it, telling that child to go on can kill the whole test program with SIGPIPE, and the later tests are lost. Both situations should end as an ordinary failed check that says how the child ended. Please cover both with tests, and keep the existing checks on the target file as strict as they are.

HalfWrittenChild lets the parent signal a process at a known point in a write. The child writes half, sends one byte on the ready pipe, and blocks in a read on the go pipe. The parent then signals it, or writes a byte on go so that it finishes and commits. This works while the output file code behaves. The trouble starts when that code regresses, which is exactly the case the signal tests are there for.

The first problem is in wait(). It calls waitpid with no time limit while the parent still holds the write end of go. Suppose SIGTERM is swallowed without interrupting the child's read. The child then stays blocked because go is open and empty, and the parent stays blocked because the child is alive. The comment in the signal test says a normal exit would mean the signal was absorbed, but in this case no exit comes at all.

The destructor does not help, although it does the right thing: it closes go, kills a child that is not yet reaped and waits for it. It only runs when the child object goes out of scope, and the test body is stuck inside wait(). So the hang-up that would free the child exists, but it comes after the call that needs it.

The second problem is in finish(). It writes to go_ and discards the result, and the discard suggests that a failed write was thought harmless. The parent has closed go[0], so the child holds the only read end. Once the child is dead, a write to that pipe raises SIGPIPE, whose default action ends the writing process, and here that process is the test runner.

That matters in the ignored hangup test. It sends SIGHUP and then calls finish(). If the child stopped ignoring SIGHUP, it would die, and the outcome would depend on timing. If the child is still on its way out, the byte goes into the pipe and the later check fails properly. If it is already gone, the runner dies without reporting this test or running the ones after it.

For the hang, I make wait() close the parent's end before it calls waitpid. A child that is still waiting then reads end of file, the read does not return 1, and the child takes its existing exit with code 11. With SIGTERM swallowed, the present lines never return a status. The new lines return a normal exit with code 11, so WIFSIGNALED is false and the assertion fails with that code in its message.

Closing early must not change the good cases. In the signal test, kill comes before the close, so the signal is already pending when end of file arrives. The kernel delivers a pending signal before the child returns to its own code, so the child cannot reach the exit with 11 first. This relies on the library acting on the signal in the child's only thread, probably through an ordinary handler. In the ignored hangup test, the byte from finish() is already queued, and closing the sender's end does not discard it.

A deadline is the other obvious cure for the hang: poll waitpid with WNOHANG and kill the child after some seconds. It would also catch a child stuck in a busy loop, which end of file cannot reach. However, it needs a time limit that is generous on a loaded machine and still makes a failing run slow. The child already has a defined answer to end of file, so I prefer the solution without a clock.

For SIGPIPE, ignoring the signal for the whole test program would work, but it changes the disposition that every other test runs under, and children would inherit it. Switching it off around the single write needs save and restore code. A socket gives the same protection for one call: send with MSG_NOSIGNAL returns an error when the peer is gone. So I replace the two pipes with one socketpair, and finish() returns whether the byte was accepted.

One connected pair also makes the setup simpler. Each side has one descriptor to keep and one to close, instead of two and two. The present constructor returns early if the second pipe fails and leaves both ends of the first one open. With a single socketpair call, that half-built state cannot occur. A failed call still leaves pid_ at -1, so ready() returns false as before. A failed fork also leaves pid_ at -1, and the destructor still closes the parent's end.

The parent's descriptor can now be closed in two places, wait() and the destructor. I put the closing in one small private function that sets end_ back to -1, so the second call does nothing. Without that reset the destructor would close a number that may by then belong to another open file. The destructor keeps its order: disconnect first, then kill and reap a child nobody has waited for.

The failure messages need a small correction as well. Both tests print the raw wait status, and for exit code 11 that number is 2816, which few readers would decode at a glance. Where WIFSIGNALED fails, the message can give WEXITSTATUS, and where WIFEXITED fails, it can give WTERMSIG. A hangup that kills the supposedly immune child then reads as signal 1. The conditions themselves stay the same, and the ignored hangup test additionally requires finish() to succeed.

Neither failure path runs while the library is correct, so I want tests that take them on purpose. The first starts a child with the default SIGHUP action, signals it, and calls ready() again. The child sends nothing more, so that call returns false only at end of file, when the child's end is closed. That removes the timing question: finish() must then return false, and wait() must report SIGHUP. With pipes, the same sequence would kill the runner every time.

The second test starts a child that ignores SIGHUP, signals it, and calls wait() without finish(). Under the present lines this blocks for good; under the new ones it gives exit code 11. Both tests also require the target to hold its old contents, since neither child reaches commit. I do not count the folder's entries in the second test, because the child leaves through _exit, which skips destructors, so its temporary probably stays until the folder is removed.

@@ -3,7 +3,7 @@
  * helpers, output files that replace their target only on commit, log formats and filters,
  * little-endian byte access, and huge page advice. Each output file test gets a fresh temporary
  * folder and counts its entries to show that no temporary survives a replace, a dropped write or a
- * signal. HalfWrittenChild forks a process that pauses mid-write on a pipe handshake, so the
+ * signal. HalfWrittenChild forks a process that pauses mid-write on a socket handshake, so the
  * parent can signal it at a known point. Log tests install a collecting sink with a fixed clock,
  * and TearDown installs a silent one.
  */
@@ -12,6 +12,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -414,20 +415,19 @@
 }
 
 // A child process that has written half of `target` and waits for a word
-// on a pipe before it writes the rest and commits.
+// on a socket before it writes the rest and commits.
 class HalfWrittenChild {
 public:
     // `ignore_hangup` starts the child as nohup would.
     HalfWrittenChild(const fs::path& target, bool ignore_hangup) {
-        // ready tells the parent the half is written, and go lets the child continue. If a pipe
-        // cannot be made, pid_ stays -1 and ready() returns false.
-        int ready[2];
-        int go[2];
-        if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+        // The parent keeps ends[0] and the child ends[1]. The child sends a byte when the half is
+        // written, and a byte from the parent lets it continue. If the pair cannot be made, pid_
+        // stays -1 and ready() returns false.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
-            ::close(go[1]);
+            ::close(ends[0]);
             // Whatever the test runner left, the child starts as a shell
             // would start it.
             sigset_t set;
@@ -445,22 +445,18 @@
             if (!file.ok() || !file->write(std::string_view("half")).ok()) ::_exit(10);
             char word = 'r';
             // Sends one byte once the half is written, then blocks until the parent sends a byte
-            // on go.
-            if (::write(ready[1], &word, 1) != 1 || ::read(go[0], &word, 1) != 1) ::_exit(11);
+            // back or closes its end.
+            if (::send(ends[1], &word, 1, MSG_NOSIGNAL) != 1 || ::recv(ends[1], &word, 1, 0) != 1) ::_exit(11);
             if (!file->write(std::string_view(" and the rest")).ok() || !file->commit().ok()) ::_exit(12);
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(go[0]);
-        // The parent keeps only the read end of ready and the write end of go.
-        ready_ = ready[0];
-        go_ = go[1];
-    }
-    // Closing go lets a waiting child read end of file. A child not yet reaped is then killed and
-    // reaped, so no stray writer or zombie outlives the test.
+        ::close(ends[1]);
+        end_ = ends[0];
+    }
+    // Disconnecting lets a waiting child read end of file. A child not yet reaped is then killed
+    // and reaped, so no stray writer or zombie outlives the test.
     ~HalfWrittenChild() {
-        if (ready_ >= 0) ::close(ready_);
-        if (go_ >= 0) ::close(go_);
+        disconnect();
         if (pid_ > 0 && !reaped_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -471,16 +467,22 @@
         char word = 0;
         // Blocks until the child's byte arrives. If the child exits first, the read gets end of
         // file and this returns false.
-        return pid_ > 0 && ::read(ready_, &word, 1) == 1;
+        return pid_ > 0 && ::recv(end_, &word, 1, 0) == 1;
     }
     void signal(int number) { ::kill(pid_, number); }
-    void finish() {
+    // Lets the child continue. False when the child is already gone; MSG_NOSIGNAL keeps that from
+    // raising SIGPIPE, which would end the whole test program.
+    bool finish() {
         const char word = 'g';
-        (void)!::write(go_, &word, 1);
-    }
-    // Reaps the child and records that, so the destructor does not kill a process that has already
-    // been waited for.
+        return ::send(end_, &word, 1, MSG_NOSIGNAL) == 1;
+    }
+    // Disconnects first: a child still waiting for its byte then reads end of file and exits with
+    // 11, so a signal that failed to end it cannot block this call for good. A byte already sent
+    // is still read, and a signal already sent is delivered before the child sees the end of file.
+    // Reaping is recorded, so the destructor does not kill a process that has already been waited
+    // for.
     int wait() {
+        disconnect();
         int status = 0;
         ::waitpid(pid_, &status, 0);
         reaped_ = true;
@@ -488,9 +490,13 @@
     }
 
 private:
+    void disconnect() {
+        if (end_ >= 0) ::close(end_);
+        end_ = -1;
+    }
+
     pid_t pid_ = -1;
-    int ready_ = -1;
-    int go_ = -1;
+    int end_ = -1;
     bool reaped_ = false;
 };
 
@@ -508,7 +514,7 @@
         child.signal(signal);
         const int status = child.wait();
         // A normal exit here would mean the signal was absorbed instead of ending the process.
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(contents(target), "old");
         EXPECT_EQ(entries(), 1u);
@@ -522,12 +528,42 @@
     HalfWrittenChild child(target, true);
     ASSERT_TRUE(child.ready());
     child.signal(SIGHUP);
-    child.finish();
+    EXPECT_TRUE(child.finish());
     const int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(contents(target), "half and the rest");
     EXPECT_EQ(entries(), 1u);
+}
+
+// The next two tests bring about what a regression in the signal handling would, and show that the
+// parent still gets a status to check.
+TEST_F(OutputFileTest, AChildGoneBeforeItsReleaseIsReported) {
+    const fs::path target = dir_ / "out.bin";
+    ASSERT_TRUE(ipu::io::write_file(target, std::string_view("old")).ok());
+    HalfWrittenChild child(target, false);
+    ASSERT_TRUE(child.ready());
+    child.signal(SIGHUP);
+    // The child sends no second byte, so this returns only when its end of the socket is closed.
+    EXPECT_FALSE(child.ready());
+    EXPECT_FALSE(child.finish());
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    EXPECT_EQ(contents(target), "old");
+}
+
+TEST_F(OutputFileTest, AChildThatOutlivesItsSignalIsReported) {
+    const fs::path target = dir_ / "out.bin";
+    ASSERT_TRUE(ipu::io::write_file(target, std::string_view("old")).ok());
+    HalfWrittenChild child(target, true);
+    ASSERT_TRUE(child.ready());
+    child.signal(SIGHUP);
+    // Without finish(), the ignored signal leaves the child waiting until wait() disconnects.
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 11);
+    EXPECT_EQ(contents(target), "old");
 }
 
 TEST_F(OutputFileTest, ABlockedSignalMaskStaysBlocked) {
